The drawing benchmark cleans up after itself by hand. Both measurements open a model and must remember to close it again as their last step, and the paced run must also delete its temporary script and directory. When the platform options are refused, the paced run returns early and leaves that directory behind in /tmp. Please tie each clean-up to the thing it cleans, so that neither measurement has to spell it out and the refused start leaves no files. The printed figures, the order of the work and the order of the clean-up should stay as they are.

The benchmark has two measurements, `measure` and `paced`, and each one follows the same pattern. It calls `openModel` first, does its timing, prints a line, and calls `close(u)` as its last step on the model. Nothing but the reader's attention connects the two calls. `openModel` returns a bare `User1*`, and the knowledge that it has to be taken out of `theApplication`, deleted, and followed by the removal of the remaining windows lives in a separate function that every measurement must remember to call.

`paced` has a second pair of this kind. It makes a directory with `mkdtemp`, writes `wait.script` into it, and at the very end calls `std::remove` and `rmdir`. Between those two points there is an early return: if `platform_configure` gives 0, the function leaves at once. At that moment the directory and the script already exist, and the lines that delete them are never reached. So this is not only repetition, because the hand-written pairing is already incomplete on one path.

A concrete example shows it. Suppose `mkdtemp` turns the template into `/tmp/kx_bench_a1B2c3` and `platform_configure` then refuses the options. Under the present lines `paced` returns, and `/tmp/kx_bench_a1B2c3/wait.script`, holding the single line `wait 1000000`, stays on disk together with its directory. Every further refused start adds another such directory, since the name is fresh each time. Under the new lines the same return destroys the script object, which removes the file and then the directory.

The natural C++ answer is to let an object's lifetime carry the pairing. I turn `openModel` and `close` into the constructor and destructor of a class `RunningModel`, and the temporary script into a class `WaitScript`. A measurement then declares what it needs, and leaving the function by any return undoes it. The bodies of the old functions move over unchanged: the repaint, the bodies, the three presses and `start_run` in one, and `removeClient`, `delete u` and the window loop in the other.

There are smaller ways to do this. Adding `std::remove` and `rmdir` before the early return would cure the leftover directory, but it would write the clean-up a second time and make the pairing harder to keep right. A `std::unique_ptr<User1>` with a custom deleter would cover the model, but the deleter would still have to be the free function `close`, and opening and closing would remain two separate things. I also consider `platform_load_script`, which takes the script as text and would need no file at all. However, it replaces the live input after start-up, whereas `paced` deliberately goes through `--script` and `--headless` together, and whether a headless start succeeds without a script would have to be checked. I keep the file.

Order of destruction is the point that needs the most care. Today `paced` closes the model first, then removes the script, then removes the directory. Locals are destroyed in the reverse order of their declaration, so `script` has to be declared before `running`, and it is, because the script path is needed for the arguments anyway. The argument strings and the `argv` vector are declared between the two, so they also stay alive until the model is gone, as they do now.

The print statements matter for the same reason. Both measurements read from the model or from values derived from it while printing, and `paced` calls `u->getDrawings()` inside its `printf`. The destructor runs at the closing brace, after that call has finished, so the pointer is still valid when it is used. In `measure` the table row is likewise printed before anything is torn down.

Ownership of the `User1` deserves a comment, because it is unusual. A `Client` registers itself with `theApplication`, which owns it from then on, and `removeClient` hands the ownership back. The destructor therefore has to call `removeClient` before `delete u`, exactly as `close` does. I note this at the member so that nobody later replaces it with a plain owning pointer. Both classes also delete their copy operations, because a copy would run the same clean-up twice.

`WaitScript` has to deal with a failing `mkdtemp`. At present `paced` then returns silently, and I keep that. The constructor leaves the path empty when the directory cannot be made, `paced` returns on an empty path, and the destructor does nothing in that case, so it never tries to delete the unexpanded template name. The template now sits in a `std::string` and is passed as `&dir[0]`, the same way the argument strings are already handed to `argv`.

For a normal run nothing visible changes. With `n` equal to 10, `measure` opens a `User1` with period 1, takes its step, drawing and idle-turn figures, prints one row and then closes the model, and the new lines do these things in the same sequence. With `n` equal to 200 and a period of 2, `paced` passes the same six arguments to `platform_configure`, with the path of `wait.script` in the fourth place, runs its loop and prints its summary before the clean-up starts.

Both classes belong inside the file's unnamed namespace, since nothing else needs them. `RunningModel` takes the place of the two functions, and `WaitScript` goes directly above `paced`, its only user. One small gain on the side is that the local function called `close` disappears. It shares its name with the POSIX call from `unistd.h`, which this benchmark includes for other purposes, and that invites a misreading.

As a check, I would run the benchmark normally and confirm that the table has its rows, the paced line appears, and no `kx_bench_` directory remains in /tmp. The second case to pin down is the refused start: with `platform_configure` made to return 0, `paced` should print no summary, and /tmp should again hold no new directory. The timing figures themselves are not something to assert, as they depend on the machine.

@@ -66,26 +66,35 @@
     }
 }
 
-User1* openModel(int n, int period)
-{
-    User1* u = new User1(period);
-    theWinMgr.repaint(Rect(0, 0, 639, 479));
-    addBodies(u->getModel(), n);
-    // Trails, force arrows, velocity arrows; then raise the world window.
-    press(u, Point(10, 255));
-    press(u, Point(40, 255));
-    press(u, Point(70, 255));
-    u->getModel()->start_run();
-    return u;
-}
-
-void close(User1* u)
-{
-    theApplication.removeClient(u);
-    delete u;
-    while (View* w = theWinMgr.getTopWindow())
-        theWinMgr.deleteWindow(w);
-}
+// The main window with a running model of n bodies, trails and both arrows
+// on; the destructor takes the client and every window away again.
+class RunningModel {
+public:
+    RunningModel(int n, int period) : u(new User1(period))
+    {
+        theWinMgr.repaint(Rect(0, 0, 639, 479));
+        addBodies(u->getModel(), n);
+        // Trails, force arrows, velocity arrows; then raise the world window.
+        press(u, Point(10, 255));
+        press(u, Point(40, 255));
+        press(u, Point(70, 255));
+        u->getModel()->start_run();
+    }
+    ~RunningModel()
+    {
+        theApplication.removeClient(u);
+        delete u;
+        while (View* w = theWinMgr.getTopWindow())
+            theWinMgr.deleteWindow(w);
+    }
+    RunningModel(const RunningModel&) = delete;
+    RunningModel& operator=(const RunningModel&) = delete;
+
+    User1* user() const { return u; }
+
+private:
+    User1* u; // theApplication's until the destructor takes it out
+};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -109,7 +118,8 @@
 
 void measure(int n)
 {
-    User1* u = openModel(n, 1);
+    RunningModel running(n, 1);
+    User1* u = running.user();
     PhysicsModel* m = u->getModel();
     u->idleProcess(); // the preparation step, drawn
     double step = perCall([&] { m->oneMoreStep(); });
@@ -117,19 +127,45 @@
     double turn = perCall([&] { u->idleProcess(); });
     std::printf("| %4d | %9.3f | %9.3f | %9.3f | %6.1f %% | %6.1f %% | %9.0f |\n", n, step, draw,
                 turn, 100.0 * draw / step, 100.0 * draw / (step + draw), 1000.0 / turn);
-    close(u);
-}
+}
+
+// A script that only waits, in a directory of its own under /tmp; the
+// destructor removes both.
+class WaitScript {
+public:
+    WaitScript() : dir("/tmp/kx_bench_XXXXXX")
+    {
+        if (!mkdtemp(&dir[0]))
+            return;
+        file = dir + "/wait.script";
+        std::ofstream(file) << "wait 1000000\n";
+    }
+    ~WaitScript()
+    {
+        if (file.empty())
+            return;
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return file; }
+
+private:
+    std::string dir;
+    std::string file;
+};
 
 // The program's own loop with its platform pacing: what the user gets.
 void paced(int n, double length)
 {
-    char dir[] = "/tmp/kx_bench_XXXXXX";
-    if (!mkdtemp(dir))
+    WaitScript script;
+    if (script.path().empty())
         return;
-    std::string script = std::string(dir) + "/wait.script";
-    std::ofstream(script) << "wait 1000000\n";
     std::vector<std::string> args = {"drawing_bench", "--headless",          "--script",
-                                     script,          "--passes-per-second", "200"};
+                                     script.path(),   "--passes-per-second", "200"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -137,7 +173,8 @@
     int argc = static_cast<int>(args.size());
     if (!platform_configure(&argc, argv.data()))
         return;
-    User1* u = openModel(n, 2);
+    RunningModel running(n, 2);
+    User1* u = running.user();
     PhysicsModel* m = u->getModel();
     theApplication.start();
     Clock::time_point start = Clock::now();
@@ -151,9 +188,6 @@
     std::printf("paced at 200 passes/s, %d bodies, %.1f s: %.1f passes/s, %.1f steps/s "
                 "(%ld drawings)\n",
                 n, wall, passes / wall, steps / wall, u->getDrawings());
-    close(u);
-    std::remove(script.c_str());
-    rmdir(dir);
 }
 
 } // namespace
